The `config` commands of lvtool always work on the player's own Lumivale.ini. To inspect a settings file copied from another machine, or to prepare one for it, a user has to point $LUMIVALE_WINDIR at a folder where the file has exactly that name. Please let `lvtool config --file PATH`, given before the sub-command, make list, get, set and unset work on that file. A mistyped path must not look like a file full of defaults, so list, get and unset should refuse a file that does not exist, while set may create it. Refuse an empty path too. Without `--file`, everything stays as it is.

Each of the four `config` sub-commands builds its own `lv::TConfig` with the default constructor. The list callback declares `const lv::TConfig settings;`, get and unset use a temporary `lv::TConfig()`, and `setSetting` declares a local one just before `WriteSetting`. The default constructor means Lumivale.ini in the folder that `lv::windowsDirectory()` gives, so nothing on the command line can choose another file. The only lever is the environment variable that the help text of `config` mentions, and it selects a folder, not a file.

The need is therefore a missing argument and not a missing capability. `TConfig` already has an explicit constructor that takes a `std::filesystem::path`, and its reads and writes go through the file it was given. I only have to carry a path from the command line to the places where the settings are opened.

I put the option on the `config` group and not on each sub-command. The choice of file means the same thing for all four, and one declaration keeps it in one place. The cost is that `--file` has to come before list, get, set or unset. CLI11's `fallthrough` could lift that restriction, but it also changes how leftover arguments are passed up to the parent command, and I do not want to alter that for commands that work today.

The path lives in a `shared_ptr<std::string>` that every callback captures, for the same reason as the key and value strings: the callbacks run after `addConfigCommand` has returned. CLI11 converts the option values of the whole command line before it runs the final callbacks of the sub-commands, so the path is already in place when a callback reads it. An empty string stands for the player's own file, which keeps the default case simple.

That convention has one trap. If a script passes `--file "$COPY"` and the variable is unset, the argument is an empty string, and `config --file "" set DURATION 90` would then write into the player's own settings. So I take the argument through `add_option_function`, whose function throws a `UsageError` for an empty path before it stores anything. I prefer this to a CLI11 validator because `UsageError` is how this tool reports bad arguments, as one line with exit status 2.

The second trap is a mistyped path. Reads in `TConfig` never fail, and a missing file gives the defaults. That is right for the player's own file, which does not exist until something is written, but it misleads someone who has named a file explicitly. A small helper, `openExistingSettings`, therefore checks a named file with `std::filesystem::is_regular_file` and throws a `UsageError` when the check fails. It also refuses a directory. I use the `error_code` overload, so that a path that cannot be examined ends in the same message and not in a `filesystem_error`.

The two directions need different treatment. list and get only read, and removing a key from a file that is not there can only be a mistake, so these three go through the checking helper. set uses plain `openSettings`, because preparing a new file is one of the reasons for the option. If the write cannot succeed, for example because the path is a directory, `TConfig` reports that itself with `lv::IoError`.

As an example, let copy.ini hold `DURATION=120` in its CONFIG section while the player's own file has no DURATION. Today `config get DURATION` prints 60, the default, and `--file` is not an option that `config` declares. With the new option, `config --file copy.ini get DURATION` prints 120, while `config get DURATION` still prints 60. With the name mistyped as cpoy.ini, the command prints no value and fails with "no settings file at 'cpoy.ini'".

The order of checks deserves care. unset resolves the key first, so an unknown name fails as a usage error before anything is removed, and I keep that. In get I also resolve the key before opening the file, so an unknown key is reported first even when the file is missing too. `setSetting` still resolves the key and checks the value before it opens the settings, so a rejected value creates no file at the named path.

Without `--file` the string stays empty, `openSettings` returns `lv::TConfig()`, and the existence check is skipped. list on a machine without a settings file therefore still shows the defaults. `addConfigCommand` keeps its signature, so its call in main is unaffected. Apart from that, only the comment at the top of the file needs a few sentences on the new option, and `<filesystem>` and `<system_error>` are included directly because the helpers use them.

A test should set DURATION in a named file that does not exist yet, read 120 back from it, and confirm that the player's own file is untouched. It should also pin down that list, get and unset each throw `UsageError` for a missing named file, that an empty `--file` is refused even for set, and that a refused value such as DURATION 5 leaves no new file behind. Finally, list without the option and without any settings file should still succeed, because that is the case a careless existence check would break.

@@ -5,13 +5,18 @@
  * argument strings live in shared_ptr objects captured by the callbacks, because CLI11 writes into
  * them while parsing and the callbacks run later, after addConfigCommand has returned. set checks
  * the value with lv::checkSettingValue before writing, so a rejected value is never written.
+ * The option --file, given before the sub-command, names another settings file to work on than the
+ * player's own. list, get and unset refuse a named file that does not exist, because reading it
+ * would only show defaults; set creates it.
  */
 #include "formats/uConfig.h"
 #include "platform/core/Errors.h"
 #include "tools/lvtool/Commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace lvtool {
 namespace {
@@ -37,9 +42,24 @@
     return command;
 }
 
+// The settings in the file that --file names, or the player's own when the name is empty.
+lv::TConfig openSettings(const std::string& file) {
+    return file.empty() ? lv::TConfig() : lv::TConfig(std::filesystem::path(file));
+}
+
+// The same for the commands that need a named file to be there. TConfig reads a missing file as
+// defaults, so a mistyped --file would otherwise pass for a file without settings. The player's own
+// file may be missing, since there is none until the first write.
+lv::TConfig openExistingSettings(const std::string& file) {
+    std::error_code error;
+    if (!file.empty() && !std::filesystem::is_regular_file(file, error))
+        throw UsageError("no settings file at '" + file + "'");
+    return openSettings(file);
+}
+
 // The key is resolved before the value is checked, so an unknown key is reported even when the
-// value is also bad.
-void setSetting(const std::string& name, const std::string& value) {
+// value is also bad. The file is opened last, so a refused value does not create it.
+void setSetting(const std::string& file, const std::string& name, const std::string& value) {
     const lv::ConfigKey& key = configKey(name);
     try {
         lv::checkSettingValue(key, value);
@@ -48,7 +68,7 @@
         // rather than as a failure of the tool.
         throw UsageError(e.what());
     }
-    lv::TConfig settings;
+    lv::TConfig settings = openSettings(file);
     settings.WriteSetting(key, value);
 }
 
@@ -60,11 +80,23 @@
     // Exactly one of list, get, set or unset must follow `config`.
     config->require_subcommand(1);
 
+    // The file the sub-commands work on, shared by all their callbacks; empty means the player's own.
+    auto file = std::make_shared<std::string>();
+    config->add_option_function<std::string>(
+        "--file",
+        [file](const std::string& path) {
+            // An empty argument, for example from an unset shell variable, must not silently
+            // select the player's own file.
+            if (path.empty()) throw UsageError("--file needs the path of a settings file");
+            *file = path;
+        },
+        "Work on this settings file instead of the player's own; set creates it when it is missing");
+
     config->add_subcommand("list", "Every setting as KEY=VALUE, with (default) where the file has none")
-        ->callback([] {
-            // Reads the settings once; each key then prints its effective value, tagged
+        ->callback([file] {
+            // Opens the settings once; each key then prints its effective value, tagged
             // "(default)" when IsSettingStored says the file has no entry for it.
-            const lv::TConfig settings;
+            const lv::TConfig settings = openExistingSettings(*file);
             for (const lv::ConfigKey& key : lv::configKeys())
                 std::cout << key.name << '=' << settings.ReadSetting(key)
                           << (settings.IsSettingStored(key) ? "" : " (default)") << '\n';
@@ -72,7 +104,10 @@
 
     std::shared_ptr<std::string> getKey;
     addKeyCommand(*config, "get", "Print a setting as the player reads it, default included", getKey)
-        ->callback([getKey] { std::cout << lv::TConfig().ReadSetting(configKey(*getKey)) << '\n'; });
+        ->callback([getKey, file] {
+            const lv::ConfigKey& key = configKey(*getKey);
+            std::cout << openExistingSettings(*file).ReadSetting(key) << '\n';
+        });
 
     std::shared_ptr<std::string> setKey;
     auto* set = addKeyCommand(*config, "set",
@@ -83,15 +118,15 @@
     // callback reads it afterwards.
     auto value = std::make_shared<std::string>();
     set->add_option("value", *value, "the new value")->required();
-    set->callback([setKey, value] { setSetting(*setKey, *value); });
+    set->callback([setKey, value, file] { setSetting(*file, *setKey, *value); });
 
     std::shared_ptr<std::string> unsetKey;
     addKeyCommand(*config, "unset", "Remove a setting, so that its default applies again", unsetKey)
-        ->callback([unsetKey] {
+        ->callback([unsetKey, file] {
             // The key is resolved first, so removing an unknown name fails as a usage error
             // instead of reaching RemoveSetting.
             const lv::ConfigKey& key = configKey(*unsetKey);
-            lv::TConfig().RemoveSetting(key);
+            openExistingSettings(*file).RemoveSetting(key);
         });
 }
 
